The shutdown tests repeat their setup. Starting playback and waiting for two shown frames, starting it with the view held in `RedrawData`, and timing `ReleaseControl` are each written out again wherever a test needs them. So is the `_beginthreadex` import patch, and its two copies already differ: the one around `PausePlay` does not check that the import was found, so a patch that failed to apply would show up as a misleading result. Say each step once, and have both thread-start failures confirm that the patch took hold. Scripts, time bounds, messages and existing checks must stay as they are.

These tests vary one thing at a time: which companion blocks while the control is released, or what the host does while the pass is inside the view. Most of their lines do not vary at all. The tests with a blocked source, a blocked sink and a blocked view each take `GetTickCount64()`, call `ReleaseControl()` and subtract by hand inside the `EXPECT_LT`. What distinguishes them, the bound and its explanation, sits at the end of that arithmetic.

The way into playback is repeated too. The source test, the sink test and the second half of the thread-start test call `StartPlay(VARIANT_FALSE)`, assert `S_OK` and assert `WaitShown(2)`. The two tests that hold the view call `BlockIn("RedrawData")`, start playback and wait up to 30000 ms in `WaitBlocked`. In that second sequence the order matters, because the view has to be told to block before playback starts, and that is easier to keep right in one place.

The import patch shows what copying leads to. Both copies name `msvcrt.dll`, `_beginthreadex` and `NoThread`, but only the one around `StartPlay` is followed by `ASSERT_TRUE(patch.Found())`. `ImportPatch` writes nothing when no import matches, and `Found()` is then false. The test does stop at the first block if the import is missing, so the second block is covered indirectly today. It still relies on a check made elsewhere, and would lose it if the two halves were ever separated.

`ShutdownTest` is at present only an alias for `PlaybackTest`, so it has nowhere to keep steps that belong to these tests. I make it a small class derived from `PlaybackTest`, with three protected helpers. The name `ShutdownTest` stays, so the suite and test names do not change. Putting the helpers into the shared fixture would be the other option, but timing a release against a blocked companion is this group's concern, and other playback tests gain nothing from it.

`PlayUntilShown` and `PlayUntilTheViewBlocks` contain fatal assertions, which in GoogleTest return only from the function they stand in. If a test simply called them, a failed `StartPlay` would end the helper and the test would go on to release a control that never played. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. Returning a `bool` would also work, but it would hide whether the start or the wait failed, whereas the assertion inside the helper still reports that.

I leave `Script` in the tests. The blocking tests use `Script(1000, 0)` and the thread-start test uses `Script(100, 0)`, so a script inside `PlayUntilShown` would need a parameter or would change one of them. The thread-start test also scripts once and starts twice, with the failed start first. Keeping the script outside leaves that sequence as it is and keeps the length of the media visible in each test.

`TimedRelease` returns the elapsed milliseconds as a `ULONGLONG` and makes no judgement. The limits 40000, 15000 and 20000 stay in the tests next to the messages that explain them, since each follows from different bounds in the program. Suppose the tick count is 1000000 before the sink test's release and 1005200 after it. The present lines compare 5200 with 15000 and pass, and the helper returns the same 5200 for the same comparison. With 1016000 after the release, both forms compare 16000 with 15000 and fail with the same message.

For the patch I derive `FailingThreadStart` from `ImportPatch`, with a constructor that supplies the three arguments. It remains a scoped object: thread starts fail until the closing brace, and the base destructor puts the old slot value back. A helper that took the call as a lambda could hold the expected `HRESULT` as well, but the failure would then be reported from inside the helper, and the plain braces already show well how long the patch lasts.

The constructor cannot contain `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`. A non-fatal check there would let the test continue after a failed patch, which is weaker than what the first block does today. I therefore keep `ASSERT_TRUE(patch.Found())` in the test body and put it in both blocks. The second check holds whenever the first does, since the same name is looked up in the same program and restoring the slot does not touch the name table.

The gain is clearest if the second patch were to find nothing. Under the present lines `PausePlay` would run against the real `_beginthreadex` and probably succeed, so the test would report `S_OK` where it expects `HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY)`, that is 0x80070008. That looks like a fault in the control. Under the new lines the test stops at `patch.Found()` before `PausePlay` is called, and the message points at the patch. When the patch applies, both versions expect 0x80070008 and then the state `Paused`.

The tests themselves are what has to keep holding here, so no separate test of the helpers is needed. What I check is the order inside each case: the source is blocked only after two frames have been shown, the view is blocked before the start, and the clock is read immediately around `ReleaseControl()`. The `Unblock` calls stay after the timed release, so the companion is still blocked throughout the measured time, which is the point of these tests.

@@ -8,20 +8,45 @@
 
 namespace {
 
-using ShutdownTest = PlaybackTest;
+// The helpers that assert are called inside ASSERT_NO_FATAL_FAILURE, so that
+// a failure in one ends the test.
+class ShutdownTest : public PlaybackTest
+{
+protected:
+    // Starts playback and waits until two frames have been shown.
+    void PlayUntilShown()
+    {
+        ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
+        ASSERT_TRUE(WaitShown(2));
+    }
+
+    // Starts playback with the view set to block in its present, and waits
+    // until the pass is inside it.
+    void PlayUntilTheViewBlocks()
+    {
+        view->BlockIn("RedrawData");
+        ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
+        ASSERT_TRUE(view->WaitBlocked(30000));
+    }
+
+    // Lets go of the control; the milliseconds that took.
+    ULONGLONG TimedRelease()
+    {
+        const ULONGLONG start = GetTickCount64();
+        ReleaseControl();
+        return GetTickCount64() - start;
+    }
+};
 
 // The pass and the release give up on a reader stuck in the source after
 // the queue's bound; the reader finishes alone once the source lets go.
 TEST_F(ShutdownTest, ReleaseWithTheSourceBlockedInARead)
 {
     Script(1000, 0);
-    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
-    ASSERT_TRUE(WaitShown(2));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown());
     source->BlockReads(FakeSampleSource::Stream::Video);
     ASSERT_TRUE(source->WaitBlocked(30000));
-    const ULONGLONG start = GetTickCount64();
-    ReleaseControl();
-    EXPECT_LT(GetTickCount64() - start, 40000u) << "the reader bound (20 s) and the worker bounds";
+    EXPECT_LT(TimedRelease(), 40000u) << "the reader bound (20 s) and the worker bounds";
     source->Unblock();
     ExpectEverythingBack();
 }
@@ -30,11 +55,8 @@
 {
     sink.blockIn = kDispOnChangeState;
     Script(1000, 0);
-    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
-    ASSERT_TRUE(WaitShown(2));
-    const ULONGLONG start = GetTickCount64();
-    ReleaseControl();
-    EXPECT_LT(GetTickCount64() - start, 15000u) << "the event thread's bound (5 s)";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown());
+    EXPECT_LT(TimedRelease(), 15000u) << "the event thread's bound (5 s)";
     sink.Unblock();
     ExpectEverythingBack();
 }
@@ -42,12 +64,8 @@
 TEST_F(ShutdownTest, ReleaseWithTheViewBlockedInAPresent)
 {
     Script(1000, 0);
-    view->BlockIn("RedrawData");
-    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
-    ASSERT_TRUE(view->WaitBlocked(30000));
-    const ULONGLONG start = GetTickCount64();
-    ReleaseControl();
-    EXPECT_LT(GetTickCount64() - start, 20000u) << "the pass's bound and the thread's (5 s each)";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheViewBlocks());
+    EXPECT_LT(TimedRelease(), 20000u) << "the pass's bound and the thread's (5 s each)";
     view->Unblock();
     ExpectEverythingBack();
     view.Reset();
@@ -60,9 +78,7 @@
 TEST_F(ShutdownTest, ReplacedViewLivesUntilThePassLetsGo)
 {
     Script(1000, 0);
-    view->BlockIn("RedrawData");
-    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
-    ASSERT_TRUE(view->WaitBlocked(30000));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilTheViewBlocks());
     zav::CRefPtr<FakeVideoView> second = FakeVideoView::Create(viewLive);
     ASSERT_TRUE(second->Open());
     ControlTestAccess::SetView(*Impl(control), second); // returns while the pass is inside the old view
@@ -84,21 +100,29 @@
     return 0;
 }
 
+// While it lives, this program's calls of _beginthreadex fail for want of
+// memory; Found tells whether the import was there to patch.
+class FailingThreadStart : public ImportPatch
+{
+public:
+    FailingThreadStart() : ImportPatch("msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&NoThread)) {}
+};
+
 TEST_F(ShutdownTest, StartFailsWhenTheQueueCannotStartItsReaders)
 {
     Script(100, 0);
     {
-        ImportPatch patch("msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&NoThread));
+        FailingThreadStart patch;
         ASSERT_TRUE(patch.Found());
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), control->StartPlay(VARIANT_FALSE));
     }
     EXPECT_EQ(PlayState::Stopped, State());
     EXPECT_TRUE(EventsAfter(0).empty());
 
-    ASSERT_EQ(S_OK, control->StartPlay(VARIANT_FALSE));
-    ASSERT_TRUE(WaitShown(2));
+    ASSERT_NO_FATAL_FAILURE(PlayUntilShown());
     {
-        ImportPatch patch("msvcrt.dll", "_beginthreadex", reinterpret_cast<void*>(&NoThread));
+        FailingThreadStart patch;
+        ASSERT_TRUE(patch.Found());
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), control->PausePlay());
     }
     EXPECT_EQ(PlayState::Paused, State());
